A sensor that delivers more than 24 values per set loses the surplus silently: the log files show 24 columns and give no hint that anything was cut. Whenever such a set changes the stored channel count, the log files should also get one warning line saying how many values the sensor delivers and how many are kept. The warning must not repeat with every sample.

`AddValues` cuts a set with `std::min<size_t>(values.size(), kMaxDataChannels)` and from then on works only with `count`. `kMaxDataChannels` is 24, so a device that sends 30 values ends up as a 24-channel session. The only notice the sampler can get at that point is `suHeaderChanged` with an empty text, and only if the session already had channels. Someone who reads the log later cannot tell a 24-value sensor from a 30-value one whose last six values are gone. The information exists in `values.size()` but is never passed on.

The sampler interface already has the right call: `AddWarning` writes a line of its own into the log files, so the column layout of the value lines stays as it is. What needs care is the frequency. A warning with every set would flood the log at the sampling rate. `SetChannelCount` returns true only when the count really changes, so I keep its result in `countChanged` and use it both for the existing `suHeaderChanged` condition and for the warning. A separate flag would need a new member in the class and would have to be cleared on reset. The count already follows the store: the base `Reset` sets it to 0, so a session that starts over gets the warning again.

With 30 values on a fresh store, the present lines set the count to 24, send no update because `hadChannels` is false, and call `AdvanceX`; the sampler learns nothing about the other six values. With the new lines the same set is followed by "Sensor delivers 30 values per set, only the first 24 are stored". The next set of 30 leaves the count at 24, so `countChanged` is false and there is no second warning. With 8 values, `count` equals `values.size()` and the warning condition fails. Exactly 24 values behave the same way, because the comparison is strictly greater.

I place the warning after `AdvanceX(hsNone)`, so that it comes after the set has been handed on, not ahead of it. The sampler interface says it is called while the store lock is held, so I take `Lock()` around the call; the lock is re-entrant, so this is safe even if a caller already holds it. An empty set returns before any of this and cannot trigger the warning. One limit follows from relying on the count: a sensor that first sends exactly 24 values and later more does not change the count, so that transition stays unannounced. I accept this, since a device's set size is probably fixed for a session.

A test with a recording sampler should pin down one warning after two sets of 30 values, its exact text, and no such warning for sets of 24 and 8. It should also check that going from 8 to 30 values gives both the `suHeaderChanged` update and the warning, and that a null sampler still works.

@@ -15,6 +15,20 @@
 
 namespace orb {
 
+namespace {
+
+// The warning line for the log files when a set holds more values than there are channels.
+std::string DroppedValuesText(size_t delivered) {
+  std::string text = "Sensor delivers ";
+  AppendIntText(text, static_cast<int64_t>(delivered));
+  text += " values per set, only the first ";
+  AppendIntText(text, kMaxDataChannels);
+  text += " are stored";
+  return text;
+}
+
+}  // namespace
+
 TORB_SensorDM::TORB_SensorDM(int aLogID, int aSessId, bool aSessIsCopy, IDataSampler* sampler,
                              const TLogOptionsSnapshot* options)
     : TDataManagement(aLogID, aSessId, aSessIsCopy, "TORB_SensorDM"),
@@ -25,8 +39,8 @@
 }
 
 void TORB_SensorDM::AddValues(std::span<const double> values, uint16_t header) {
-  // Values beyond the channel limit are dropped; an empty span gives 0, and then only the header
-  // is handled.
+  // Values beyond the channel limit are dropped (see the warning below); an empty span gives 0,
+  // and then only the header is handled.
   const size_t count = std::min<size_t>(values.size(), kMaxDataChannels);
   if (count > 0) {
     TLock lock = Lock();
@@ -44,10 +58,16 @@
   // Read before SetChannelCount, so the first set, which raises the count from 0, reports no
   // header change.
   const bool hadChannels = ChannelCount() > 0;
-  if (SetChannelCount(static_cast<int>(count)) && hadChannels && FSampler != nullptr) {
+  const bool countChanged = SetChannelCount(static_cast<int>(count));
+  if (countChanged && hadChannels && FSampler != nullptr) {
     FSampler->UpdateSession(SessId(), SessIsCopy(), suHeaderChanged, "");
   }
   AdvanceX(hsNone);
+  // Tied to the change of the count, so the log files get the warning once and not with every set.
+  if (countChanged && values.size() > count && FSampler != nullptr) {
+    TLock lock = Lock();
+    FSampler->AddWarning(SessId(), SessIsCopy(), DroppedValuesText(values.size()));
+  }
 }
 
 void TORB_SensorDM::AdvanceX(THorizontalScale scale) {
